The video pane's context menu is built with fixed item positions. The channel submenus are renamed at positions 9 and 4, and the normal popup drops its unwanted entries at 9, 8, 7 and 1. If an item is added to or moved within a popup in the menu resource, the code silently renames and deletes the wrong entries. Naming and trimming should still reach the channel submenu, G-sensor graph, map and stop wherever they stand in their popup. With the present resource, the menu must come out exactly as it does today.

The builder carries a copy of the resource's layout in its constants. kNormalChannelPosition is 9, kFullScreenChannelPosition is 4, and kNormalDropped is {9, 8, 7, 1}. According to the comment above that array, its entries mean the channel submenu, the G-sensor graph, the map and stop, in that order. Nothing checks that the numbers still match the menu that LoadMenu returns, so a layout change in the resource goes unnoticed until somebody opens the menu.

Suppose one new item goes in at the top of the normal popup. Stop moves from 1 to 2, the map from 7 to 8, the G-sensor graph from 8 to 9 and the channel submenu from 9 to 10. The present loop still deletes 9, 8, 7 and 1. It removes the graph and the map by luck, then the item that used to stand at 6, then the item that used to stand at 0. Stop and the channel submenu remain in a popup that is meant to have neither.

Naming goes wrong in the same example. RenameChannels calls ModifyMenu at position 9 with MF_POPUP and the handle that GetSubMenu gives for that position. Position 9 now holds the G-sensor graph, which is a plain command, so there is no submenu handle to hand back. The graph entry gets the channel text, while the real channel submenu at 10 keeps whatever text the resource gave it.

Most of this needs no positions at all. Stop, the map and the G-sensor graph have the command ids ID_PANE_STOP, ID_PANE_MAP and ID_PANE_GSENSOR, and DeleteMenu accepts a command as readily as a position. The state handling already deletes pause, slow, fast and snapshot that way. If trimming does the same, the order of deletion no longer matters, and the comment that explains why position 1 must not go first loses its reason to exist.

The channel submenu is the exception, because an item that opens a submenu has no command id to search for. GetMenuItemID answers kMenuFailed for it. What does identify it is its contents: the normal popup's submenu holds ID_PANE_CHANNEL1, and the full screen one holds ID_FULL_CHANNEL1. So I want a small search that walks the popup's positions, takes the submenu at each one, and asks GetMenuState whether the command is in it. It returns the position of the first submenu that has the command, or -1.

I considered matching the submenu by its text, but the text is exactly what naming replaces, and it depends on the UI language. I also considered keeping the numbers and checking them against the resource. That would only turn a wrong menu into a detected error, and every layout change would still need a matching change in the code. Searching by contents uses only calls that the menu platform already declares, and it works both before and after naming, since renaming hands the submenu's own handle back.

The search must ask the submenu, not the popup. A search by command descends into submenus, so asking the popup would say that the command exists without saying under which position. Asking each submenu in turn gives the position. GetMenuItemCount answers -1 for an unknown menu, so the loop then runs zero times and the result is -1.

When no submenu holds the command, RenameChannels skips the ModifyMenu call for the submenu title, and trimming skips the positional delete. That is deliberate: a popup without a channel submenu should be left alone, whereas today the entry at 9 or 4 is changed or deleted whatever it is. The individual channel commands are still renamed by id. That works if they stand somewhere else in the popup, and it changes no item if they are absent.

Both popups need the same treatment under different ids, so I would keep those ids together in one table, indexed by the popup's position in the top menu. Each entry holds the pause command and the three channel commands. The order of the channel commands has to match kChannelSuffixes, because index 2 pairs the CHANNEL12 command with " 1+2". NameItems can then run over the table and handle pause and the channels for each popup, and EnableChannels can take its six ids from the table too, so they are not spelled out a second time.

One positional assumption stays: kNormalPopup is 0 and kFullScreenPopup is 1. That is part of how the menu is used, because ColorCStatic calls TrackPopupMenu on GetSubMenu(m_menu, VideoPanePopupIndex(state)). The header also states that the normal display's popup comes first and the full screen's second. I leave that function and its results alone, and say in a comment that these are the only positions taken from the resource.

Trimming becomes a step of its own that receives the popup and its index. It removes the channel submenu from either popup, and for kNormalPopup it also deletes the graph, the map and stop by command. BuildVideoPaneMenu then keeps just the check mark as a full screen special case. The check mark still goes on after naming and still follows keepAspect. Deleting a list of commands is now needed both here and in the kStateOpenOnly case, so a shared helper for it is worthwhile.

For the present layout, the result does not change. In the normal popup, the old loop removes the entries at 9, 8, 7 and 1, and the new step finds the channel submenu at 9 and removes the graph, the map and stop by their ids. Those are the same four items, and the rest keep their order. In full screen, the search finds the submenu at 4 and deletes it, as the fixed delete does. With a channel text of "Channel", the ID_PANE_CHANNEL12 item would still read "Channel 1+2" if that popup is not the one being trimmed.

With the extra item at the top of the normal popup, the new code finds the submenu at 10, gives it the channel text and then deletes it. Stop is removed from position 2, and the entries that used to stand at 6 and 0 survive. The kStateOpenOnly case then deletes pause, slow, fast and snapshot by id, just as it does now. EnableChannels still has nothing to act on in the trimmed popup for the channel states, and I do not want to alter that here.

The existing tests go through BuildVideoPaneMenu and VideoPanePopupIndex, so they should hold as they are, provided the resource really has the items that the present comment names. That correspondence is the one thing I would check against the menu template. A useful new test builds from a template with the same items in another order and expects the normal popup to lack stop, the map, the G-sensor graph and the channel submenu, with every other item kept. A second one should shift the full screen channel submenu away from 4, build for the normal display, and check that the untrimmed full screen popup has the right submenu renamed.

@@ -1,14 +1,16 @@
 /*
  * Turns the loaded menu resource into the menu for one moment's state, in a fixed order: name the
  * items of both popups, trim the popup to be shown, then enable, grey or delete its commands.
- * Naming has to come first because it finds the channel submenus by position, and trimming removes
- * them. Later steps go by command id, which stays valid when positions shift.
+ * Every step finds its items by command id, and a channel submenu, which has no id of its own, by
+ * the commands inside it. Items can therefore move within their popup in the resource without a
+ * change here; only the order of the two popups is relied on.
  */
 #include "controls/ColorCStatic/VideoPaneMenu.h"
 
 #include "controls/ControlStringIds.h"
 
 #include <array>
+#include <initializer_list>
 
 using namespace platform;
 
@@ -23,13 +25,9 @@
     kStatePlaying = 10,
 };
 
+// The popups' places in the top menu, the only positions taken from the resource.
 constexpr int kNormalPopup = 0;
 constexpr int kFullScreenPopup = 1;
-constexpr uint32_t kNormalChannelPosition = 9;
-constexpr uint32_t kFullScreenChannelPosition = 4;
-// The normal popup drops the channel submenu, the G-sensor graph, the map and stop, by position
-// from the back so that each position still names the item it means.
-constexpr std::array<uint32_t, 4> kNormalDropped = {9, 8, 7, 1};
 
 struct ItemText {
     uint32_t command;
@@ -51,9 +49,20 @@
     {ID_FULL_FAST, kTextFast},
 }};
 
-constexpr std::array<uint32_t, 3> kNormalChannels = {ID_PANE_CHANNEL1, ID_PANE_CHANNEL2, ID_PANE_CHANNEL12};
-constexpr std::array<uint32_t, 3> kFullScreenChannels = {ID_FULL_CHANNEL1, ID_FULL_CHANNEL2, ID_FULL_CHANNEL12};
-// Runs in step with both command arrays: index 2 pairs the CHANNEL12 commands with " 1+2", so a
+// The pause and channel items, which both popups have, each popup under ids of its own.
+struct PopupItems {
+    uint32_t pause;
+    // The first of these also serves to find the submenu that holds them.
+    std::array<uint32_t, 3> channels;
+};
+
+// Indexed by kNormalPopup and kFullScreenPopup.
+constexpr std::array<PopupItems, 2> kPopupItems = {{
+    {ID_PANE_PAUSE, {ID_PANE_CHANNEL1, ID_PANE_CHANNEL2, ID_PANE_CHANNEL12}},
+    {ID_FULL_PAUSE, {ID_FULL_CHANNEL1, ID_FULL_CHANNEL2, ID_FULL_CHANNEL12}},
+}};
+
+// Runs in step with PopupItems::channels: index 2 pairs the CHANNEL12 commands with " 1+2", so a
 // channel text of "Channel" gives "Channel 1+2".
 constexpr std::array<const char16_t*, 3> kChannelSuffixes = {u" 1", u" 2", u" 1+2"};
 
@@ -66,12 +75,26 @@
     ModifyMenu(menu, command, MF_BYCOMMAND | MF_STRING | keep, command, text);
 }
 
-void RenameChannels(HMENU popup, uint32_t position, const std::array<uint32_t, 3>& commands,
-                    const std::u16string& channel)
-{
+// The position of the popup's submenu that holds the command, -1 when none does. The submenus are
+// asked one by one, because a search from the popup would not tell which of them has it.
+int FindSubMenuWith(HMENU popup, uint32_t command)
+{
+    const int count = GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(popup, position);
+        if (submenu && GetMenuState(submenu, command, MF_BYCOMMAND) != kMenuFailed)
+            return position;
+    }
+    return -1;
+}
+
+void RenameChannels(HMENU popup, const std::array<uint32_t, 3>& commands, const std::u16string& channel)
+{
+    const int position = FindSubMenuWith(popup, commands.front());
     // The submenu's own handle is handed back with the new text, so the item still opens it.
-    ModifyMenu(popup, position, MF_BYPOSITION | MF_POPUP,
-               reinterpret_cast<uintptr_t>(GetSubMenu(popup, static_cast<int>(position))), channel);
+    if (position >= 0)
+        ModifyMenu(popup, static_cast<uint32_t>(position), MF_BYPOSITION | MF_POPUP,
+                   reinterpret_cast<uintptr_t>(GetSubMenu(popup, position)), channel);
     for (size_t i = 0; i < commands.size(); ++i)
         Rename(popup, commands[i], channel + kChannelSuffixes[i]);
 }
@@ -83,12 +106,13 @@
     // While paused the item carries the play text, whereas the ratio item below names the mode in
     // force.
     const std::u16string pause = state.text(state.paused ? kTextPlay : kTextPause);
-    Rename(menu, ID_PANE_PAUSE, pause);
-    Rename(menu, ID_FULL_PAUSE, pause);
     Rename(menu, ID_FULL_RATIO, state.text(state.keepAspect ? kTextKeepAspect : kTextStretch));
     const std::u16string channel = state.text(kTextChannel);
-    RenameChannels(GetSubMenu(menu, kNormalPopup), kNormalChannelPosition, kNormalChannels, channel);
-    RenameChannels(GetSubMenu(menu, kFullScreenPopup), kFullScreenChannelPosition, kFullScreenChannels, channel);
+    for (size_t i = 0; i < kPopupItems.size(); ++i) {
+        HMENU popup = GetSubMenu(menu, static_cast<int>(i));
+        Rename(popup, kPopupItems[i].pause, pause);
+        RenameChannels(popup, kPopupItems[i].channels, channel);
+    }
 }
 
 void EnableAll(HMENU popup, std::initializer_list<uint32_t> commands, bool enable)
@@ -99,10 +123,26 @@
 
 void EnableChannels(HMENU popup, bool enable)
 {
-    EnableAll(
-        popup,
-        {ID_PANE_CHANNEL1, ID_PANE_CHANNEL2, ID_PANE_CHANNEL12, ID_FULL_CHANNEL1, ID_FULL_CHANNEL2, ID_FULL_CHANNEL12},
-        enable);
+    for (const PopupItems& items : kPopupItems)
+        EnableAll(popup, {items.channels[0], items.channels[1], items.channels[2]}, enable);
+}
+
+void DeleteAll(HMENU popup, std::initializer_list<uint32_t> commands)
+{
+    for (uint32_t command : commands)
+        DeleteMenu(popup, command, MF_BYCOMMAND);
+}
+
+// Both popups lose the channel submenu; the normal one also loses the G-sensor graph, the map and
+// stop.
+void TrimPopup(HMENU popup, int popupIndex)
+{
+    const PopupItems& items = kPopupItems[static_cast<size_t>(popupIndex)];
+    const int position = FindSubMenuWith(popup, items.channels.front());
+    if (position >= 0)
+        DeleteMenu(popup, static_cast<uint32_t>(position), MF_BYPOSITION);
+    if (popupIndex == kNormalPopup)
+        DeleteAll(popup, {ID_PANE_GSENSOR, ID_PANE_MAP, ID_PANE_STOP});
 }
 
 // The commands of the normal popup follow the main window's state; they are looked for by
@@ -116,10 +156,8 @@
                   false);
         break;
     case kStateOpenOnly:
-        // Deleted and not greyed, so this state gives a shorter popup. The trimming has already
-        // moved the items, which is why they are addressed by command.
-        for (uint32_t command : {ID_PANE_PAUSE, ID_PANE_SLOW, ID_PANE_FAST, ID_PANE_SNAPSHOT})
-            DeleteMenu(popup, command, MF_BYCOMMAND);
+        // Deleted and not greyed, so this state gives a shorter popup.
+        DeleteAll(popup, {ID_PANE_PAUSE, ID_PANE_SLOW, ID_PANE_FAST, ID_PANE_SNAPSHOT});
         break;
     case kStateChannelsOff: EnableChannels(popup, false); break;
     case kStateChannelsOn: EnableChannels(popup, true); break;
@@ -149,17 +187,13 @@
     if (!menu)
         return nullptr;
     NameItems(menu, state);
-    HMENU popup = GetSubMenu(menu, VideoPanePopupIndex(state));
+    const int popupIndex = VideoPanePopupIndex(state);
+    HMENU popup = GetSubMenu(menu, popupIndex);
+    TrimPopup(popup, popupIndex);
     if (state.fullScreen) {
-        DeleteMenu(popup, kFullScreenChannelPosition, MF_BYPOSITION);
         // The check mark goes on after naming, from the same keepAspect flag that chose the item's
         // text.
         CheckMenuItem(popup, ID_FULL_RATIO, MF_BYCOMMAND | (state.keepAspect ? MF_CHECKED : MF_UNCHECKED));
-    } else {
-        // If position 1 went first, the item at 7 would slide to 6 and the delete at 7 would hit
-        // its neighbour.
-        for (uint32_t position : kNormalDropped)
-            DeleteMenu(popup, position, MF_BYPOSITION);
     }
     ApplyUiState(popup, state.uiState);
     return menu;
